Ten commands in the binding table take an argument whose key and kind another command also takes, such as `mode` for `set_route_mode` and `set_strategy_mode`. Each of these bindings writes its command name twice, once as the table key and once for the argument check, and picks the accessor separately from the declared kind. A copied entry can therefore check its argument against the wrong command and still build. For these ten commands, state the name and the kind a single time, and let the kind decide how the argument is read. The page must get the same answers and rejections as today.

The table maps a command name to a lambda, and a lambda that takes an argument calls `arg_key` with the command name, the key and the kind. The file comment says every key read goes through `arg_key` so that it matches the command table. That promise depends on the command name passed to `arg_key` being the name the entry is registered under. Nothing enforces this, because the two are separate string literals two to five lines apart.

For a key that belongs to one command, a wrong name is probably caught, since `arg_key` should find no such argument for the other command. The weak spot is a pair of commands that share both key and kind. `set_route_mode` and `set_strategy_mode` both take `mode` as `Arg::Text`, `remove_device` and `select_line` both take `id` as `Arg::Text`, and `set_auto_update_rules` and `set_start_on_boot` both take `enabled` as `Arg::Flag`. `set_country_preference` and `set_ai_egress` share `countryCode`, and the two code requests share `payload` as `Arg::PasswordResetRequest`. Those five pairs are the ten commands I want to change.

Take the `set_strategy_mode` entry as a concrete slip. If someone copies the `set_route_mode` entry and forgets the inner name, the line reads `arg_key("set_route_mode", "mode", Arg::Text)` under the key `"set_strategy_mode"`. That is a valid question about a real command, so it passes the check and yields the key `mode`. The binding even works, until the argument of `set_strategy_mode` changes in the command table. At that point the check still looks at the other command and stays silent.

There is a second duplication in the same lines. The kind given to `arg_key` and the accessor called on `Arguments` are chosen independently. In `set_country_preference`, replacing `a.optional_text` with `a.text` while leaving `Arg::OptionalText` in place would still compile, because a `std::string` converts to the `std::optional<std::string>` that the body takes. The page would then have a null `countryCode` rejected instead of passed on as `nullopt`.

So I want each of these entries to state its name, key and kind once and derive the rest. A function template, `one_argument`, takes the three as template arguments and the body as a function argument, and returns the complete table entry. The name it registers and the name it gives to `arg_key` are then the same template parameter, so they cannot differ. The body is still named separately, and choosing the right one remains the author's job.

A string literal cannot be a template argument directly, so I need a small structural type, `LiteralText`, that copies the characters, including the terminator, into an array. I pass that array itself to `arg_key`, because its type is a const char array just like a literal's. The call therefore has the same form as the existing ones, whatever exact parameter types `arg_key` declares.

I considered passing the name as an ordinary function parameter, which would need no helper type. However, `confirm_password_reset` already stores its `arg_key` result in a `constexpr` variable, and I want that guarantee for the shared helper too. A function parameter is not a constant expression, so the check could not be forced to happen during compilation. With template parameters, the helper can declare its key `constexpr`, and a key or kind that `arg_key` does not accept should stop the build.

The accessor choice goes into `take`, which selects by kind with `if constexpr`. It covers `Text`, `Flag`, `OptionalText` and `PasswordResetRequest`, the kinds these ten commands need. Any other kind fails a `static_assert` rather than falling into the last branch. I prefer that to accessors no entry uses here, and adding a kind later is one more branch.

The bodies do not share one signature. Most take the state and then the value, the two country commands also take the `AppHandle`, and `set_start_on_boot` takes only the value. `one_argument` tests which form the body accepts, from the fullest to the shortest, and calls it that way. A body that fits none of the three forms does not compile. `select_line` is the odd one, with its id before the state. As it is local to this file and ignores both parameters, I simply swap them instead of supporting a fourth form.

The timing of failures has to stay as it is. The value is taken into a local variable before any body is called, so a bad argument still throws `ArgumentRejected` first. For `select_line` this matters, because its body always gives the same failure response and a missing or non-string id must still be rejected before that. The country and route mode commands are coroutines that take their arguments by value. Moving the local into the call puts the string into the coroutine's own parameters, so nothing refers to the helper's stack afterwards.

Two inputs show that the page sees no difference. For `remove_device` with `{"id":"d1"}`, the present lambda calls `a.text` with the key `id` and passes `"d1"` to `account::remove_device`. The new entry does the same through `take`. For `set_ai_egress` with `{"countryCode":null}`, the present lines read the value with `optional_text` and pass `nullopt`, and the new entry selects `optional_text` from `Arg::OptionalText` and passes `nullopt` as well.

The lifetime of the map keys needs a look. The comment above `bindings()` says the keys view string literals and so stay valid. For the ten new entries the key views the array inside a template argument instead. Such an object also has static storage duration, so the view is just as safe, but the comment must say so. The lambda holds only the body, a plain function pointer, and its return type is `Invocation`, so finished results and coroutines both fit the existing `Binding`.

I leave the entries whose key and kind belong to a single command alone. A wrong name there probably fails the check already, and `toggle_vpn` takes two arguments in a fixed order, which this helper is not meant to express. The explanatory comments move with the entries they describe: the shared record kind for registration codes, the strictness of `id` and `enabled`, and the commands that get no state.

Tests that go through `bind_command` or `run_command` should need no change, since both keep their signatures. The worthwhile cases are one per form of call. A boolean `id` for `select_line` should be rejected, while a string `id` should give its fixed failure response. The number 1 as `enabled` for `set_start_on_boot` should be rejected, and a null `countryCode` should reach the body as `nullopt`. The mismatched name itself needs no test, because an entry built with `one_argument` has no second place to write one.

@@ -2,8 +2,14 @@
 // Only select_line is answered here; every other body lives in its group.
 // Every key read goes through arg_key, so it matches the command table.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/backend/tasks/awaiting.h"
 
@@ -24,12 +30,53 @@
 
 // Ignores both arguments and always answers with the same failure response; its binding still
 // takes id first, so a missing or non-string id is rejected before this runs.
-CommandResult select_line(const std::string&, AppState&) {
+CommandResult select_line(AppState&, const std::string&) {
   return BridgeResponse::fail("暂未开放此功能");
 }
 
-// A function-local static built once on the first call; its keys view string literals, so they
-// stay valid for the program's lifetime. Each binding takes its arguments one by one, and the
+// A string literal as a template argument; converts implicitly so the literal can be written there.
+template <std::size_t N>
+struct LiteralText {
+  char text[N]{};
+  consteval LiteralText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Reads the argument with the accessor of its kind; knows the kinds one_argument is used with.
+template <Arg Kind>
+auto take(const Arguments& args, std::string_view key) {
+  if constexpr (Kind == Arg::Text) {
+    return args.text(key);
+  } else if constexpr (Kind == Arg::Flag) {
+    return args.flag(key);
+  } else if constexpr (Kind == Arg::OptionalText) {
+    return args.optional_text(key);
+  } else {
+    static_assert(Kind == Arg::PasswordResetRequest, "take has no accessor for this kind");
+    return args.password_reset_request(key);
+  }
+}
+
+// The table entry of a command whose one argument has a key and kind that another command takes
+// too: arg_key would accept the other command's name, so the name is written only once here.
+// The body gets the state and the application handle ahead of the value, as far as it takes them.
+template <LiteralText Name, LiteralText Key, Arg Kind, class Body>
+std::pair<const std::string_view, Binding> one_argument(Body body) {
+  auto binding = [body](const Arguments& args, AppState& state, AppHandle& app) -> Invocation {
+    constexpr auto key = arg_key(Name.text, Key.text, Kind);
+    auto value = take<Kind>(args, key);
+    if constexpr (std::is_invocable_v<Body, AppState&, AppHandle&, decltype(value)>) {
+      return body(state, app, std::move(value));
+    } else if constexpr (std::is_invocable_v<Body, AppState&, decltype(value)>) {
+      return body(state, std::move(value));
+    } else {
+      return body(std::move(value));
+    }
+  };
+  return {std::string_view(Name.text), std::move(binding)};
+}
+
+// A function-local static built once on the first call; its keys view string literals or template
+// arguments, so they stay valid for the program's lifetime. Each binding takes its arguments one by one, and the
 // first that cannot be taken throws ArgumentRejected before the body is called.
 const std::unordered_map<std::string_view, Binding>& bindings() {
   static const std::unordered_map<std::string_view, Binding> table = {
@@ -51,20 +98,10 @@
        [](const Arguments& a, AppState& s, AppHandle&) {
          return account::register_account(s, a.register_request(arg_key("register", "payload", Arg::RegisterRequest)));
        }},
-      {"request_register_code",
-       [](const Arguments& a, AppState& s, AppHandle&) {
-         // Registration codes are requested with the same record kind as password resets,
-         // PasswordResetRequest.
-         auto request =
-             a.password_reset_request(arg_key("request_register_code", "payload", Arg::PasswordResetRequest));
-         return account::request_register_code(s, std::move(request));
-       }},
-      {"request_password_reset",
-       [](const Arguments& a, AppState& s, AppHandle&) {
-         auto request =
-             a.password_reset_request(arg_key("request_password_reset", "payload", Arg::PasswordResetRequest));
-         return account::request_password_reset(s, std::move(request));
-       }},
+      // Registration codes are requested with the same record kind as password resets,
+      // PasswordResetRequest.
+      one_argument<"request_register_code", "payload", Arg::PasswordResetRequest>(account::request_register_code),
+      one_argument<"request_password_reset", "payload", Arg::PasswordResetRequest>(account::request_password_reset),
       {"confirm_password_reset",
        [](const Arguments& a, AppState& s, AppHandle&) {
          constexpr auto key = arg_key("confirm_password_reset", "payload", Arg::PasswordResetConfirmRequest);
@@ -73,12 +110,8 @@
        }},
       {"logout", [](const Arguments&, AppState& s, AppHandle&) { return account::logout(s); }},
       {"app_devices", [](const Arguments&, AppState& s, AppHandle&) { return account::app_devices(s); }},
-      {"remove_device",
-       [](const Arguments& a, AppState& s, AppHandle&) {
-         // id must be a JSON string; a missing id or one of another kind, null included, is
-         // rejected.
-         return account::remove_device(s, a.text(arg_key("remove_device", "id", Arg::Text)));
-       }},
+      // id must be a JSON string; a missing id or one of another kind, null included, is rejected.
+      one_argument<"remove_device", "id", Arg::Text>(account::remove_device),
       {"create_app_order",
        [](const Arguments& a, AppState& s, AppHandle&) {
          auto request = a.app_order_request(arg_key("create_app_order", "payload", Arg::AppOrderRequest));
@@ -99,28 +132,14 @@
          return connection::toggle_vpn(s, app, connected, std::move(line_id));
        }},
       {"vpn_status", [](const Arguments&, AppState& s, AppHandle&) { return connection::vpn_status(s); }},
-      {"set_route_mode",
-       [](const Arguments& a, AppState& s, AppHandle&) {
-         return connection::set_route_mode(s, a.text(arg_key("set_route_mode", "mode", Arg::Text)));
-       }},
-      {"set_country_preference",
-       [](const Arguments& a, AppState& s, AppHandle& app) {
-         // A null countryCode is passed on as nullopt, the same as a missing one.
-         auto country_code = a.optional_text(arg_key("set_country_preference", "countryCode", Arg::OptionalText));
-         return connection::set_country_preference(s, app, std::move(country_code));
-       }},
-      {"set_ai_egress",
-       [](const Arguments& a, AppState& s, AppHandle& app) {
-         auto country_code = a.optional_text(arg_key("set_ai_egress", "countryCode", Arg::OptionalText));
-         return connection::set_ai_egress(s, app, std::move(country_code));
-       }},
+      one_argument<"set_route_mode", "mode", Arg::Text>(connection::set_route_mode),
+      // A null countryCode is passed on as nullopt, the same as a missing one.
+      one_argument<"set_country_preference", "countryCode", Arg::OptionalText>(connection::set_country_preference),
+      one_argument<"set_ai_egress", "countryCode", Arg::OptionalText>(connection::set_ai_egress),
       {"get_client_settings",
        [](const Arguments&, AppState& s, AppHandle&) { return settings::get_client_settings(s); }},
-      {"set_auto_update_rules",
-       [](const Arguments& a, AppState& s, AppHandle&) {
-         // enabled must be a JSON boolean; 1 or "true" is rejected.
-         return rules::set_auto_update_rules(s, a.flag(arg_key("set_auto_update_rules", "enabled", Arg::Flag)));
-       }},
+      // enabled must be a JSON boolean; 1 or "true" is rejected.
+      one_argument<"set_auto_update_rules", "enabled", Arg::Flag>(rules::set_auto_update_rules),
       {"update_rule_package",
        [](const Arguments&, AppState& s, AppHandle&) { return rules::update_rule_package(s); }},
       {"network_diagnostic",
@@ -128,12 +147,8 @@
       {"check_update", [](const Arguments&, AppState& s, AppHandle&) { return updates::check_update(s); }},
       {"install_update",
        [](const Arguments&, AppState& s, AppHandle& app) { return updates::install_update(s, app); }},
-      {"set_start_on_boot",
-       [](const Arguments& a, AppState&, AppHandle&) {
-         // set_start_on_boot, open_external_url and copy_to_clipboard get no state, only their
-         // argument.
-         return settings::set_start_on_boot(a.flag(arg_key("set_start_on_boot", "enabled", Arg::Flag)));
-       }},
+      // set_start_on_boot, open_external_url and copy_to_clipboard get no state, only their argument.
+      one_argument<"set_start_on_boot", "enabled", Arg::Flag>(settings::set_start_on_boot),
       {"open_external_url",
        [](const Arguments& a, AppState&, AppHandle&) {
          return system::open_external_url(a.text(arg_key("open_external_url", "url", Arg::Text)));
@@ -142,16 +157,8 @@
        [](const Arguments& a, AppState&, AppHandle&) {
          return system::copy_to_clipboard(a.text(arg_key("copy_to_clipboard", "text", Arg::Text)));
        }},
-      {"set_strategy_mode",
-       [](const Arguments& a, AppState& s, AppHandle&) {
-         return settings::set_strategy_mode(s, a.text(arg_key("set_strategy_mode", "mode", Arg::Text)));
-       }},
-      {"select_line",
-       [](const Arguments& a, AppState& s, AppHandle&) {
-         // The lambda passes the id first and the state second, matching the local function's
-         // order.
-         return select_line(a.text(arg_key("select_line", "id", Arg::Text)), s);
-       }},
+      one_argument<"set_strategy_mode", "mode", Arg::Text>(settings::set_strategy_mode),
+      one_argument<"select_line", "id", Arg::Text>(select_line),
   };
   return table;
 }
